The drive operation tests leave the caller's read options largely unchecked. The whole-block cases run only with default `read_limits`, so neither keeping 1-byte blocks as data nor reading without the readiness test is covered there. No test calls `read_block` with `one_byte_data` set or with `ask_position` off. A slip in these would turn data into a tapemark or send unwanted commands. I want tests that pin down the outcome, length and commands sent for these options, with whole-block cases able to state the options they run under. Existing cases keep their checks.

The whole-block test builds a `read_limits` and passes it straight to `read_whole_block`. Every case therefore runs with the defaults: `one_byte_blocks_as_data` is false and `ready_test` is true. Those two fields are the caller's own choices for a run, and `whole_case` has no way to express them. If `read_whole_block` stopped passing either of them on to its READs, these cases would still pass.

`read_block` has the same choices as parameters, plus `ask_position`. Its header promises that a 1-byte block is data of length 1 when `one_byte_data` is set, and that a FILEMARK costs no READ POSITION when `ask_position` is false. Both are worth testing directly, because a wrong answer is silent. A lost 1-byte record looks like an ordinary tapemark, and an extra READ POSITION only shows up in the command trace.

For the whole-block side I prefer to extend `whole_case` rather than write separate tests. The parameterised test already compares the note, the lengths, the request and the opcodes, and an option should change only a few of these. If I put `one_byte_data` and `ready_test` behind `extra` with default member initialisers, the existing aggregates stay valid as they are and keep running under the default options. `block_note` already does the same with `differs_at`, so the style is familiar in this program.

Storing a complete `read_limits` in each case would also work, but it is the weaker choice. That struct carries state as well, such as `asked` and `positions_lost`, which belongs to a run and not to the description of a case. Two plain booleans say exactly what varies, and the test body copies them into a fresh `read_limits` before the call.

The loop that collects `extra` also has to change. It starts at index 2, because it takes for granted that a TEST UNIT READY and a READ come first. Without the readiness test the first READ is at index 0, so the commands of interest begin at index 1. The starting index therefore has to follow `ready_test`, and the comment above the struct, which mentions the first TEST UNIT READY unconditionally, has to say that this command is there only when it is sent.

Take a 512-byte block that arrives short once, with the readiness test off. The commands should be 08, 11, 08: the READ, the SPACE back and the second READ. The present loop would start at the third command and give "08", losing the SPACE. Starting at index 1 gives "11 08", which is the default sequence "11 00 08" without its TEST UNIT READY. The note is still `reread`, with 512 expected and 100 delivered by the first read.

The other example is a tape whose first block is one byte long. With the present `read_limits` the outcome is 0x80, a tapemark, so the check against `kOutcomeData` could not hold. With `one_byte_blocks_as_data` set, the outcome is 0, both the length and the transferred count are 1, the request stays at 65000 and no further command follows. That makes it a fair whole-block case that needs no special handling in the body.

A block of 70000 bytes without readiness tests is also worth a case, since it sends the longest sequence. After the first READ I expect "05 11 34 08": the block limits, the SPACE back, the READ POSITION and the longer READ. The header says that `ready_test` governs only the TEST UNIT READY before each READ, so the rest of the sequence should be the same as with the default. A plain 512-byte block completes the set, as the simplest read that should send a single command.

That simplest case shows a weakness in relying on `extra` alone. With the readiness test on, a missing TEST UNIT READY would leave just one command, the loop would not run, and the empty string would still match. I therefore also check that the trace contains a command with opcode 00 exactly when `ready_test` is set. This sharpens the existing cases too, and it holds for them because the header puts a TEST UNIT READY before every READ by default.

For `read_block` itself, a small table over one tape is enough: a 1-byte block, a 2-byte block, a filemark and another 1-byte block. The first three READs set `one_byte_data`, and the last one leaves it off. The option must rescue the first block without touching the 2-byte block or the genuine filemark, which still costs one READ POSITION. The last READ shows that the rule belongs to the single call: the same kind of block is a tapemark again, with length 1 and `short_mark` set.

The filemark test reads one 80-byte block and then the mark with `ask_position` false. The outcome is still `kOutcomeTapemark`, but `position` keeps its defaults: neither `answered` nor `known`, and `block` equal to `kPositionUnknown`. Only two commands are sent, the TEST UNIT READY and the READ. I then call `read_position` separately and expect block 2, because positions count both blocks and filemarks. This separates a position that was not asked for from a tape that did not move past the mark.

I leave `positions_lost` out of this. It records that a drive has failed to answer, so it is not an option the caller picks, and a test for it would have to be built around a drive that goes silent. Everything here uses the fixture's existing helpers and bus descriptions of the kind these tests already use, so no header or support file has to change.

@@ -133,6 +133,52 @@
     }
 }
 
+// A caller that keeps 1-byte blocks gets them as data; longer blocks and
+// filemarks read as they do without the option.
+TEST_F(drive_ops, one_byte_block_is_data_when_the_caller_keeps_it) {
+    drives("tape 0 t.tap\n", {{"t.tap", "1 2 tm 1 eom"}});
+    struct step {
+        bool one_byte_data;
+        int outcome;
+        std::uint32_t length;
+        bool short_mark;
+        unsigned positions;  // READ POSITION commands read_block sent
+    };
+    const step steps[] = {
+        {true, kOutcomeData, 1, false, 0},
+        {true, kOutcomeData, 2, false, 0},
+        {true, kOutcomeTapemark, 0, false, 1},  // a filemark is still one
+        {false, kOutcomeTapemark, 1, true, 0},  // the rule is each call's own
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+        clear_trace();
+        const read_result r = read_block(drive(), buf, 65000, true, s.one_byte_data);
+        EXPECT_EQ(r.outcome, s.outcome);
+        EXPECT_EQ(r.length, s.length);
+        EXPECT_EQ(r.short_mark, s.short_mark);
+        EXPECT_EQ(trace("cdb=34.").size(), s.positions);
+    }
+}
+
+// Without `ask_position` a filemark costs no READ POSITION and the result
+// holds no position; the tape stands behind the mark all the same.
+TEST_F(drive_ops, filemark_without_the_position_query) {
+    drives("tape 0 t.tap\n", {{"t.tap", "80 tm 81 eom"}});
+    ASSERT_EQ(read(), 0);
+    clear_trace();
+    const read_result r = read_block(drive(), buf, 65000, false);
+    EXPECT_EQ(r.outcome, kOutcomeTapemark);
+    EXPECT_EQ(r.length, 0u);
+    EXPECT_FALSE(r.short_mark);
+    EXPECT_FALSE(r.position.answered);
+    EXPECT_FALSE(r.position.known);
+    EXPECT_EQ(r.position.block, kPositionUnknown);
+    EXPECT_EQ(trace("exec").size(), 2u);  // TEST UNIT READY and READ
+    EXPECT_TRUE(trace("cdb=34.").empty());
+    EXPECT_EQ(read_position(drive()).block, 2u);
+}
+
 TEST_F(drive_ops, failed_test_unit_ready_sends_no_read) {
     drives("tape 0 t.tap\nnot-ready at 1\n", {{"t.tap", "3x80 eom"}});
     EXPECT_EQ(read(), 0);
@@ -187,7 +233,8 @@
 }
 
 // A block read whole: what the result says of it, the request after it,
-// and the commands it cost beyond the first TEST UNIT READY and READ.
+// and the commands it cost beyond the first READ (and the TEST UNIT READY
+// before that, where one is sent).
 struct whole_case {
     const char* name;
     const char* faults;  // bus-file lines of the drive
@@ -196,6 +243,8 @@
     std::uint32_t expected, delivered;  // the note's
     std::uint32_t length, transferred, request;
     const char* extra;  // opcodes of the commands after the first READ, as the trace names them
+    bool one_byte_data = false;  // the caller's options, as in read_limits
+    bool ready_test = true;
 };
 void PrintTo(const whole_case& c, std::ostream* os) { *os << c.name; }
 
@@ -207,6 +256,8 @@
     block_buffer b{static_cast<std::uint8_t*>(std::malloc(65000)), 65000};
     std::uint32_t request = 65000;
     read_limits limits;
+    limits.one_byte_blocks_as_data = c.one_byte_data;
+    limits.ready_test = c.ready_test;
     const read_result r = read_whole_block(drive(), b, request, limits);
     EXPECT_EQ(r.outcome, kOutcomeData);
     EXPECT_EQ(r.note.what, c.what);
@@ -218,7 +269,9 @@
     EXPECT_GE(b.size, r.length);
     std::string extra;
     const auto cmds = trace("exec cdb=");
-    for (std::size_t i = 2; i < cmds.size(); ++i) {
+    EXPECT_EQ(trace("cdb=00.").empty(), !c.ready_test);
+    const std::size_t behind_first_read = c.ready_test ? 2 : 1;
+    for (std::size_t i = behind_first_read; i < cmds.size(); ++i) {
         const std::size_t at = cmds[i].find("cdb=") + 4;
         extra += (extra.empty() ? "" : " ") + cmds[i].substr(at, 2);
     }
@@ -255,7 +308,17 @@
         // The request less the block is what adapters that count the
         // residue as transferred report: the sense stands.
         whole_case{"residue_counted_as_transferred_is_no_contradiction", "read-sense at 0 ili 60000\n", "60000 eom",
-                   block_note::none, 0, 0, 5000, 60000, 65000, ""}),
+                   block_note::none, 0, 0, 5000, 60000, 65000, ""},
+        // The caller keeps 1-byte blocks: no tapemark, and nothing to repeat.
+        whole_case{"one_byte_block_kept_as_data", "", "1 eom", block_note::none, 0, 0, 1, 1, 65000, "", true},
+        // Without the readiness test every READ goes alone, the repeated
+        // ones too; the other commands stay.
+        whole_case{"fits_without_ready_test", "", "512 eom", block_note::none, 0, 0, 512, 512, 65000, "", false,
+                   false},
+        whole_case{"longer_without_ready_test", "", "70000 eom", block_note::extended, 70000, 70000, 70000, 70000,
+                   70000, "05 11 34 08", false, false},
+        whole_case{"short_once_without_ready_test", "short at 0 100 once\n", "512 eom", block_note::reread, 512,
+                   100, 512, 512, 65000, "11 08", false, false}),
     support::case_name());
 
 // READ BLOCK LIMITS is asked once for as long as the caller keeps its
